`port add raw` and `port add lpr` do not take the error-mail options, although `port set` does for an existing port. Someone who wants a new port to mail its errors has to add it first and then run `port set` on it. Until that second command succeeds, the port exists without the mail settings it was meant to have. Both add commands should accept the same mail options as `port set`, next to the protocol's own options. Incomplete mail settings should be refused as a usage error before the monitor is contacted. Adds without mail options must work as they do now.

The two add paths build a zeroed record, fill in defaults and hand the whole argument list to the protocol's own parser: `applyRawOptions(args, 3, record)` for RAW and `applyOptions(args, 3, record)` for LPR. Neither path calls `takeMailOptions`, so a mail option reaches a parser that knows the protocol's settings and probably refuses it as unknown. In `change`, by contrast, the mail options are taken out first, the rest goes to `apply`, and `checkMailComplete` judges the outcome. The mail options are therefore available when a port is changed but not when it is created.

Nothing in the record stands in the way. Both record types have a `mail` member, and the add paths already write to it: `smtpPort` is set to 25, `popPort` to 110 and `timeout` to 60. The record then goes to the monitor whole, so the mail settings should travel with the other fields. I infer from those defaults that the monitor stores the member on an add, and a test should confirm it by reading the port back.

The simplest route would be to repeat the three steps from `change` in both add functions. I don't want three copies, because the order of the steps matters and is easy to get wrong. `apply` must not see a mail option, and the completeness check must run only when a mail option was given. I prefer one template, `applyAllOptions`, which takes the index where the options start, the record and the protocol's parser. `change` then calls it with 2, and the two add paths call it with 3.

Another route would be to teach `applyOptions` and `applyRawOptions` about mail directly. That would mix the shared options into each protocol's parser, and `change` also receives an `apply` for other record types. Keeping mail outside the parsers leaves their signatures alone.

Take `port add raw printer1 --retry-count 3 --mail-to ADDRESS`. The argument list has seven entries, starting with `add`, `raw` and `printer1`. Today all seven go to `applyRawOptions`, and the mail option is left for it to deal with. With the helper, `rest` starts as the first three entries and gains `--retry-count` and `3`, so it ends with five. The RAW parser starts at index 3 and sees just the retry option, while `record.mail` has taken the address. Because 5 differs from 7, `checkMailComplete` runs on the result.

Now take `port add raw printer1` with no options. The list has three entries, `rest` is the same three, and the parser finds nothing from index 3 on. The sizes are equal, so the completeness check is skipped and the record keeps exactly its defaults. The same comparison protects `port set`: a port whose mail was set up elsewhere is still not judged when the user changes just a time-out.

Errors keep their present route. Whatever the helper returns goes to `optionError` with `port add raw`, `port add lpr` or `port set`, so an unknown option is still named together with its command, and any other message becomes a usage failure. In both add functions this happens before the transceiver is opened, so a mail setting without a required companion changes nothing in the spooler. One consequence is that a password asked for at the terminal is read before the name is checked against existing ports. I accept that, because checking the command line first is the order the add paths already follow.

The mail options can put a POP3 password into the record, which the add paths could not receive from the command line before. `change` already clears its record by hand after a bad option and after the SET call. The add functions have more return statements after the record is filled, so repeating `memset` before each one would be clumsy and easy to miss later. A small `ClearAtExit` object declared straight after the record handles all of those returns at once. I leave the explicit clearing in `change` as it is, since its returns do not change here.

The IPP add is a separate function, `addIpp`, which lives with the other IPP port commands. I leave it alone and limit the new behaviour to RAW and LPR. The IPP variant of `port set` does go through `change`, so it picks up the shared helper, but the steps and their order are the same as before and its results should not differ.

A test should add one RAW and one LPR port with mail options mixed among the protocol's own, then read each back and compare both groups of settings. It should also switch mail on without a recipient and expect the usage exit code and no new port. An add without mail options should still give the default mail ports and time-out. Finally, an unknown option should still be reported under the name of the add command, with or without a mail option beside it.

@@ -171,6 +171,32 @@
     return {};
 }
 
+// Zeroes a record when the function that holds it returns, whichever return that is: the mail
+// options can put a POP3 password into it.
+struct ClearAtExit {
+    void* data;
+    size_t size;
+    ~ClearAtExit() { std::memset(data, 0, size); }
+};
+
+// Applies all options from args[from] on to a record of any protocol: the mail options, which are
+// the same for every protocol, and then the protocol's own through `apply`. Returns the reason for
+// a refusal, or an empty string. An error can leave the record half changed, so the callers drop
+// it in that case.
+template <typename Record, typename Apply>
+std::string applyAllOptions(const Args& args, size_t from, Record& r, Apply apply) {
+    // `rest` begins with the words before the options, so the protocol's options start at `from`
+    // in both lists. The mail options must be taken out first, since `apply` refuses a name it
+    // does not know.
+    Args rest(args.begin(), args.begin() + from);
+    std::string error = takeMailOptions(args, from, r.mail, rest);
+    if (error.empty()) error = apply(rest, from, r);
+    // `rest` is shorter than `args` only when a mail option was given. Mail settings left alone
+    // are not judged: a port set up elsewhere keeps what it has.
+    if (error.empty() && rest.size() != args.size()) error = checkMailComplete(r.mail);
+    return error;
+}
+
 // add calls this only with at least three arguments, so args[2] exists. The host and options are
 // checked before the monitor is opened, so a usage error needs no running spooler.
 int addRaw(const Args& args) {
@@ -181,13 +207,14 @@
     // The braces zero the record, so fields not set below reach the monitor as zero. The defaults
     // come before applyRawOptions so that the options given can replace them.
     RawConfigRecord record{};
+    ClearAtExit clear{&record, sizeof record};
     setWide(record.portUI, "9100");
     record.portNr = kRawDefaultPort;
     record.dataTimeout = 10;
     record.retryInterval = record.retryCount = 5;
     record.retryInfinity = 1;
     record.mail.smtpPort = 25, record.mail.popPort = 110, record.mail.timeout = 60;
-    std::string error = applyRawOptions(args, 3, record);
+    std::string error = applyAllOptions(args, 3, record, applyRawOptions);
     if (!error.empty()) return optionError(error, "port add raw");
     std::string name = host + "_RAW";
     setWide(record.portName, name);
@@ -250,6 +277,7 @@
     if (!error.empty()) return fail(kExitUsage, error);
     // lprRetryCount gets no default below and stays 0 unless --lpr-retry-count is given.
     LprConfigRecord record{};
+    ClearAtExit clear{&record, sizeof record};
     record.commandTimeout = record.dataTimeout = 10;
     record.retryInterval = record.retryCount = 5;
     record.mail.smtpPort = 25, record.mail.popPort = 110, record.mail.timeout = 60;
@@ -257,7 +285,7 @@
     record.retryInfinity = 1;
     // The options are applied over the defaults and before the monitor is opened, so a bad option
     // changes nothing in the spooler.
-    if (!(error = applyOptions(args, 3, record)).empty())
+    if (!(error = applyAllOptions(args, 3, record, applyOptions)).empty())
         return optionError(error, "port add lpr");
     // The whole HOST@QUEUE text is the port's name, and its two halves are stored as well. For
     // "srv@q1" the record holds "srv@q1", "srv" and "q1".
@@ -334,15 +362,8 @@
     std::u16string name = wideName(args[1]);
     if (DWORD status = xcv.call(get, name.c_str(), (name.size() + 1) * 2, &r, sizeof r))
         return fail(kExitFailed, failure("cannot read port " + args[1], status, onPort(args[1])));
-    // The mail options are the same for every protocol; the rest are the protocol's own.
-    Args rest(args.begin(), args.begin() + 2);
-    // `rest` begins with "set" and the port's name, so the protocol's options start at index 2 in
-    // both lists. The mail options must be taken out first, since `apply` refuses a name it does
-    // not know.
-    std::string error = takeMailOptions(args, 2, r.mail, rest);
-    if (error.empty()) error = apply(rest, 2, r);
-    // Mail settings left alone are not judged: a port set up elsewhere keeps what it has.
-    if (error.empty() && rest.size() != args.size()) error = checkMailComplete(r.mail);
+    // "set" and the port's name come first, so the options start at index 2.
+    std::string error = applyAllOptions(args, 2, r, apply);
     if (!error.empty()) {
         std::memset(&r, 0, sizeof r);
         return optionError(error, "port set");
